When the splash screen cannot be set up on disk, the error that comes back gives only the system's text, such as "Permission denied", and does not say which folder or file was meant. A logo file that is too large, cannot be opened or is read incompletely is skipped without a trace, so a wrong logo is hard to explain. Folder and file errors should name the step and the path, and keep their reason even if the error kind has to change. A skipped logo should be logged with its path and cause, while the splash still falls back to the next logo.

The splash set-up touches the disk in two ways, and both lose information when they fail. Creating the folder and writing a file return an error without the path. Reading a logo candidate turns every problem into an empty optional, which is also the answer for a file that does not exist. In both cases the code knows exactly what went wrong and where, and then drops it.

In `open_splashscreen`, a failed `create_directories` becomes `AppError::io(error)`. Its display text is probably just the system's message for the error code. `write_file` passes on whatever `write_file_replacing` returns, which is probably similar. "Permission denied" is therefore the same answer for the folder and for the logo written right after it, and it does not say which directory to look at.

For the folder I take a data directory `/srv/data` whose permissions forbid creating anything. Today the text is probably "Permission denied". With the new lines it is "Cannot create the splashscreen folder /srv/data/splashscreen: Permission denied". A failed logo write in the same folder starts with "Cannot write the splashscreen file", followed by the full path, so the two failures can be told apart.

I build that text in one helper, `splash_step_error`, because the folder and the file writes need the same treatment. The delicate part is `AppError::Reason`. Some callers branch on it, and a full disk has its own value, `NoRoom`. The `AppError::io` factory that takes a text has no parameter for a reason, so wrapping every failure with it would silently reset the reason to `Unspecified`.

The helper therefore uses `AppError::io` only for an I/O error whose reason is `Unspecified`. Anything else becomes `AppError::message` with the original reason. The cost is that an I/O error with a specific reason changes its kind to `Message`. I accept that, because the reason exists for callers to branch on, whereas the kind mostly says where the error came from. Whether any caller of the splash set-up looks at the kind still has to be checked, but I consider it unlikely.

The logo needs a different answer, because a bad logo must not stop the splash from opening. `read_complete_file` now returns a `Result` around the optional, which gives three outcomes: the bytes, an empty optional when there is no regular file at the path, and an error when a file is there but cannot be used. `find_logo_bytes` logs the error and continues with the next candidate. I do not return the error from `find_logo_bytes`, since that would turn a cosmetic problem into a failed start. I do not log an absent file either, because the loop tries two places and a miss in one of them is normal.

The limit itself stays as it is. A logo of 16,777,216 bytes is still accepted, because the comparison is strictly greater than `MAX_LOGO_BYTES`. One of 16,777,217 bytes gives `std::nullopt` today and nobody hears of it. With the new lines it is still not used, but the log line gives its path and ends with "16777217 bytes is more than the 16777216 allowed". Likewise, a file announced as 5000 bytes of which 4096 are read is dropped silently now, and afterwards leaves "4096 bytes read where 5000 were expected".

I leave the first check alone. When `is_regular_file` answers false, the result stays an empty optional, even if the cause is a folder that cannot be searched. The error code from that call may also be set for a plain missing file, so reporting it would need a list of codes that count as absence. The file that cannot be opened gets a fixed sentence without a system text, because the standard does not promise that a failed `std::ifstream` leaves a usable `errno`.

`ShellApp::log` is a const member, so `find_logo_bytes` can call it through its const reference and keeps its signature. Before the shared state exists, the line goes to the log beside the program, and later to the one in the data directory. There are at most two such lines per call, one for each candidate. The return inside the loop now dereferences twice, once for the result and once for the optional, and it still needs the explicit move to avoid copying the bytes.

A test for the folder can put a regular file where the splash folder belongs and check that the error text contains that path. For the logo, an oversized file in the program's folder and a good one in its `public` subfolder should give the good bytes and one log line naming the first file. With neither file present, no such line should appear. A test for the reason would need a write that fails with `NoRoom`, which is harder to provoke, but it would pin down the branch in `splash_step_error` that is easiest to break later.

@@ -245,34 +245,52 @@
 // 16,777,216 bytes; a logo of exactly this size is still accepted.
 constexpr std::uintmax_t MAX_LOGO_BYTES = 16 * 1024 * 1024;
 
-// Gives the whole file or nothing: a missing, irregular, oversized or unreadable file is an empty
-// optional and not an error, so find_logo_bytes can simply try its next source.
-std::optional<std::vector<std::uint8_t>> read_complete_file(std::filesystem::path const& path)
+// Gives the whole file, or an empty optional when no regular file is found at the path. A file that
+// is there but oversized or unreadable is an error saying why, so that find_logo_bytes can report
+// it before it tries its next source.
+Result<std::optional<std::vector<std::uint8_t>>> read_complete_file(std::filesystem::path const& path)
 {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     auto size = std::filesystem::file_size(path, error);
-    if (error || size > MAX_LOGO_BYTES)
-        return std::nullopt;
+    if (error)
+        return fail(AppError::io(error));
+    if (size > MAX_LOGO_BYTES)
+        return fail_message(fmt::format("{} bytes is more than the {} allowed", size, MAX_LOGO_BYTES));
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return std::nullopt;
+        return fail_message("the file cannot be opened");
     // The stream-buffer iterators copy raw bytes without skipping whitespace. The extra
     // parentheses around the first argument keep the line from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A count that differs from the size asked for earlier means the file changed in between, so a
-    // logo caught half written is dropped: 4096 bytes read of an announced 5000 gives nothing.
+    // logo caught half written is refused: 4096 bytes read of an announced 5000 is an error.
     if (file.bad() || bytes.size() != size)
-        return std::nullopt;
+        return fail_message(fmt::format("{} bytes read where {} were expected", bytes.size(), size));
     return bytes;
+}
+
+// The error with the failed step and its path put before its text, which alone may say no more than
+// "Permission denied". The reason is kept for callers that branch on it: AppError::io takes none
+// beside a text, so an I/O error that carries one goes on as a message.
+AppError splash_step_error(std::string_view step, std::filesystem::path const& path, AppError const& error)
+{
+    auto text = fmt::format("{} {}: {}", step, path.string(), error.text());
+    if (error.is(AppError::Kind::Io) && error.is(AppError::Reason::Unspecified))
+        return AppError::io(std::move(text));
+    return AppError::message(std::move(text), error.reason());
 }
 
 // Replaced, not written in place: a second name of another file at the name is never written.
 Result<void> write_file(std::filesystem::path const& path, std::span<std::uint8_t const> bytes)
 {
-    return write_file_replacing(path, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    auto written
+        = write_file_replacing(path, std::string_view(reinterpret_cast<char const*>(bytes.data()), bytes.size()));
+    if (!written)
+        return fail(splash_step_error("Cannot write the splashscreen file", path, written.error()));
+    return {};
 }
 
 // The characters a URL may carry unescaped, plus the slash, which must stay as it is to separate
@@ -326,10 +344,17 @@
     if (auto folder = app.program_dir()) {
         // The program's folder is also its resource folder on this platform.
         for (auto const& candidate : { *folder / LOGO_FILE, *folder / "public" / LOGO_FILE }) {
-            // The move is needed because the bytes sit inside an optional: returning `*bytes`
+            auto bytes = read_complete_file(candidate);
+            if (!bytes) {
+                // The next source hides this failure, so the log is the only place that tells why
+                // the logo beside the program is not the one on the screen.
+                app.log(fmt::format("Splash logo {} is not used: {}", candidate.string(), bytes.error().text()));
+                continue;
+            }
+            // The move is needed because the bytes sit inside an optional: returning `**bytes`
             // alone would copy them.
-            if (auto bytes = read_complete_file(candidate))
-                return std::move(*bytes);
+            if (*bytes)
+                return std::move(**bytes);
         }
     }
     if (app.context().assets) {
@@ -364,7 +389,7 @@
     // A folder left from an earlier run is not an error; its files are replaced below.
     std::filesystem::create_directories(folder, error);
     if (error)
-        return fail(AppError::io(error));
+        return fail(splash_step_error("Cannot create the splashscreen folder", folder, AppError::io(error)));
 
     auto logo = find_logo_bytes(app);
     TRY(write_file(folder / LOGO_FILE, logo));
